Make files put in place by `install_file` survive a sudden power loss. Today the call returns success before the content has reached storage, so after a crash the target can turn up empty or cut short. A temporary left behind by such a crash can also make a later call fail with `EEXIST`, which a `keep_existing` caller takes for an existing target.

Wanted: content is on storage before it takes the target's name, a storage error fails the call and leaves the target alone, and leftovers are skipped. New names, including directories from `make_directories`, should be flushed too where the system allows it.

`install_file` writes the data to a temporary, closes it, and then renames or links it to the target. That protects other running processes from a half-written file, because they see either the old name or the complete new one. It does not protect against the machine stopping. `close` does not wait for storage, and on many file systems the rename can become permanent before the data blocks do. After a power loss the target can then exist with no content or only part of it, although the call returned true.

The same crash has a second consequence. If the process dies between creating the temporary and unlinking or renaming it, the temporary stays. Its name consists of the path, the process id and a counter that starts at 0 in every process. Process ids repeat, especially across boots, where a service may well start with the same id each time. The next process with that id asks for the same name with `O_EXCL`, gets `EEXIST` and returns false without having tried anything else.

That failure is misleading when `keep_existing` is set, because `EEXIST` is also what `link` reports when the target already exists. The property store passes `keep_existing` for keys that begin with `ro.`, so a leftover temporary could look like a read-only property that has already been set. I want both problems solved together, since calling the result crash-safe makes little sense if the crash itself can block the next call.

The central step is an `fsync` on the temporary after `write_all` and before `close`. The order matters: syncing after the rename would leave a window in which the name is permanent and the content is not. If the sync reports an error such as `EIO` or `ENOSPC`, `ok` becomes false, neither rename nor link runs, and the existing cleanup unlinks the temporary. The target then keeps whatever it held before.

`fsync` needs two small rules, so I put it in a helper, `sync_descriptor`. `EINTR` is retried, as `write_all` already does for `write`. `EINVAL` means that this kind of file does not support synchronization, which says nothing about lost data, so it counts as success. Without that rule, an install on such a file system would begin to fail where it works now.

Syncing the file does not make its new directory entry permanent, so the parent directory has to be synced after the rename or link. I treat this step as best effort. At that point the target is already in place, and returning false would wrongly tell the caller that nothing was installed. There is also a practical case: a directory can be writable and searchable without being readable, and opening it with `O_RDONLY` then fails. Such installs succeed today and have to keep succeeding. If the directory sync is not possible, a crash may bring back the old file, but the content behind the new name is already synced.

For finding the parent, I keep everything up to and including the last slash. For `/data/mode` that gives `/data/`, for `/mode` it gives `/`, and a bare `mode` has no slash and maps to `.`. Keeping the slash means that the root needs no separate branch. The buffer has the same 4300 bytes as the temporary's name. A path that reaches this point in `install_file` has already fitted there with a suffix, and the buffer in `make_directories` is smaller. `sync_parent_directory` restores `errno` after closing its descriptor, so it cannot disturb an error that a caller reads.

For leftovers, I build the name and open it in a loop that repeats only while `open` fails with `EEXIST`. Take path `/data/mode`, process id 412 and a first call, with `/data/mode.tmp.412.0` left over from a crash. The present code fails to open that name and returns false with `EEXIST`. With the loop, the second turn takes `/data/mode.tmp.412.1`, and the install goes on. Any other `open` error still ends the call as before, and so does a name that does not fit the buffer. The loop ends because each turn takes a fresh counter value and there are only finitely many leftovers.

I considered deleting the stale temporary and reusing its name. That would assume that a file carrying my process id must belong to a dead process, which is not true when two process id namespaces share a directory. Skipping the name costs one more `open` and can never destroy another writer's file. The leftover stays on disk, which is harmless apart from the space it takes.

In the linking case the temporary is unlinked after `link`, so I sync the directory once, after the unlink, and only when the link succeeded. One sync then covers both the new name and the removal of the temporary one. In the renaming case the sync comes directly before `return true`.

`make_directories` has a related gap: a file synced inside a fresh directory is of little use if the entry for that directory is lost. When `mkdir` succeeds, the parent of that prefix is synced as well. For `/a/b` with only `/a` present, the first `mkdir` reports `EEXIST` and syncs nothing, and the second creates `b` and syncs `/a/`. A second call on the same path therefore has no sync to wait for. The `stat` check that follows still applies to both new and existing entries, and the returned values stay the same.

The cost is time: an install now waits for the storage device, which may be noticeable if properties change often on slow flash. I accept that, because these files are replaced atomically precisely so that their content can be trusted. A test cannot easily cut the power, but it can create temporaries with its own process id and the next few counter values, then check that the install succeeds, that the target has the new content and that the planted files are untouched. It should also pin down that `keep_existing` on an existing target still fails with `EEXIST` and leaves its content alone, and that a relative name without a slash installs correctly.

@@ -2,6 +2,8 @@
  * File helpers on POSIX calls. write_all loops over partial writes and EINTR, and both whole-file
  * writers rely on it. install_file writes a uniquely named temporary beside the target, then
  * renames or hard-links it into place, and unlinks the temporary whenever it did not rename it.
+ * The content is synced before it gets the target's name, so a power loss leaves no torn target;
+ * new names, those of make_directories too, are synced through their parent directory if possible.
  * read_small_file and make_directories work in caller or stack buffers with fixed limits and
  * report failures through errno.
  */
@@ -18,6 +20,40 @@
 #include "platform/owned.h"
 
 namespace platform {
+
+namespace {
+
+// Room for the name of a temporary, and so for the directory that holds it.
+constexpr size_t kNameSize = 4300;
+
+// Waits until what was written to `fd` is on storage. EINVAL means that this kind of file cannot be
+// synced, which is no write error, so it passes.
+bool sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncs the directory that holds `path`, after a name in it was made or replaced. Best effort: the
+// name is in place by then, and a writable directory need not be readable. errno stays as it was.
+void sync_parent_directory(const char* path) {
+  int saved = errno;
+  char dir[kNameSize];
+  const char* slash = strrchr(path, '/');
+  // Up to and including the last '/', which also covers the root; a bare name is in ".".
+  if (slash == nullptr) {
+    snprintf(dir, sizeof(dir), ".");
+  } else {
+    snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(slash - path + 1), path);
+  }
+  UniqueFd fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_descriptor(fd.get());
+  fd.reset();
+  errno = saved;
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* data, size_t len) {
   while (len > 0) {
@@ -39,19 +75,28 @@
 
 bool install_file(const char* path, const char* data, size_t len, bool keep_existing) {
   static std::atomic<unsigned> counter{0};
-  char tmp[4300];
+  char tmp[kNameSize];
+  UniqueFd fd;
   // The process id and a process-wide counter: unique across threads and
-  // processes (a forked child has its own id).
-  int n = snprintf(tmp, sizeof(tmp), "%s.tmp.%d.%u", path, static_cast<int>(getpid()), counter.fetch_add(1));
-  // A name that snprintf would cut short is refused rather than used.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof(tmp)) return false;
-  UniqueFd fd(open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // running processes (a forked child has its own id). A process that died
+  // may have left a file under the same id, so a taken name is skipped.
+  do {
+    int n = snprintf(tmp, sizeof(tmp), "%s.tmp.%d.%u", path, static_cast<int>(getpid()), counter.fetch_add(1));
+    // A name that snprintf would cut short is refused rather than used.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(tmp)) return false;
+    fd.reset(open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  } while (!fd && errno == EEXIST);
   if (!fd) return false;
-  bool ok = write_all(fd.get(), data, len);
+  // Synced before the rename or link: otherwise the new name could reach storage ahead of the
+  // content, and a power loss would leave an empty or short target.
+  bool ok = write_all(fd.get(), data, len) && sync_descriptor(fd.get());
   // The descriptor is released first so that UniqueFd does not close it again. A close error fails
   // the call, since a write error may show up only at close.
   ok = close(fd.release()) == 0 && ok;
-  if (ok && !keep_existing && rename(tmp, path) == 0) return true;  // the temporary name is gone
+  if (ok && !keep_existing && rename(tmp, path) == 0) {
+    sync_parent_directory(path);
+    return true;  // the temporary name is gone
+  }
   // Reached when writing failed, when rename failed, or when keep_existing is set. With an
   // existing target, link fails with EEXIST and leaves the target untouched.
   ok = ok && keep_existing && link(tmp, path) == 0;
@@ -59,6 +104,8 @@
   int saved = errno;
   unlink(tmp);
   errno = saved;
+  // After the unlink, so that one sync covers the new name and the removed one.
+  if (ok) sync_parent_directory(path);
   return ok;
 }
 
@@ -100,7 +147,11 @@
     *p = '\0';
     struct stat st;
     // An existing entry is accepted only when stat shows it is a directory.
-    if (mkdir(path, 0755) != 0 && errno != EEXIST) return -1;
+    if (mkdir(path, 0755) == 0) {
+      sync_parent_directory(path);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
     if (stat(path, &st) != 0) return -1;
     if (!S_ISDIR(st.st_mode)) {
       errno = ENOTDIR;
